The run line at the top of the CLI frames tests names CliPack and CliTurn, but every test below belongs to CliFramesTest, so those two filters select nothing here. The pack and turn tests are also thinner than they should be. The only noisy picture is a small arithmetic pattern, a packed stream is cut at a single place, and the picture from `decode --rotate 180` is never looked at. Make both filters select their tests. Check random pixels, every cut of a packed stream, and each rotation with each mirror against independently placed pixels, so that a regression shows.

The comment at the top gives `ctest -R 'CliFrames|CliPack|CliTurn'` as the way to run these tests. The only fixture name, however, is the alias `CliFramesTest`, and both the packing tests and the turning test use it. Test names are probably registered as suite dot test, so a filter of `CliTurn` alone matches nothing from here, and neither does `CliPack`. Someone who works on packing and follows that line with only their part of the filter gets an empty run that looks harmless.

The cure is small, because `CliFramesTest` is itself just another name for `FolderTest`. I add `CliPackTest` and `CliTurnTest` in the same way and move the two packing tests and the turning test to them. All three names denote one fixture class, so each test keeps its own temporary folder. I prefer this to shortening the run line, since three filters are what a reader of three subjects wants.

The contents deserve the same attention as the names. The packing test says it covers noisy pictures and creates a `std::mt19937` with seed 19, but the picture called `noise.tga` comes from `(x * 97 + y * 41 + c * 13) % 256` and never touches the generator. It is also only 7 x 3. In the default format and layout its raw array is 4 size bytes plus 21 bits, which makes 7 bytes, and that is too small to say much about how the packer treats data without repeats.

I keep that picture, because a tiny regular one is still a useful case, and I put a 61 x 17 picture of random channels next to it. In the default format its raw array has 4 + 130 = 134 bytes, and as 16-bit words it has 2074. Both sides stay below the 255 that the sprite layout can store, so the picture suits every layout the loop visits. `TgaFile` takes a plain function pointer, so its lambda cannot capture anything. Making the generator `static` lets the lambda use it all the same, and the fixed seed keeps the picture repeatable from one process to the next.

Noise is where a packer can make an array longer, and `Pack` promises a result of at most `raw.size() + 7` bytes. The round trip alone would not notice if that promise broke, because an inflated stream can still unpack correctly. I therefore add that bound beside the comparison of `unpacked` with `expected`. For the random picture in the default format the limit is 141 bytes, and for the 7 x 3 picture it is 14. The bound applies to every plane of every picture, not only to the random one.

The count at the end has to follow. Today it expects `4 * 24` trips, four pictures for each of 24 pairs of format and layout. With the fifth picture it becomes `5 * 24`. I leave it as a literal, because its purpose is to notice when the loops skip something, and a value derived from the same vector would be weaker.

The test of broken arrays tries one truncation, two bytes off the end. That leaves out a stream that stops inside its header, right after it, or in the middle of a copy. The declaration of `Unpack` says that it refuses anything that is not exactly one whole packed array, so every proper, non-empty prefix must be refused. The picture is 40 x 9, its raw array is 49 bytes, and the stream is therefore at most 56 bytes. One program run for each prefix is affordable.

I build the prefixes by appending one byte at a time and adding a case after each, which stops one byte before the whole stream. The old truncation is one of these lengths as long as the stream has more than two bytes, so nothing is lost. I leave out the empty array, since `read` might reasonably word that fault differently. Each case carries its length in its description, so a failure says where the cut was.

Two more faults belong in that table. One is a byte after the end, which `Unpack` also names as a reason to refuse. The other is a wrong signature. The comment about the plain array tells me that the stream begins with 0x00 0xC5, so changing byte 1 to 0xC4 breaks it. Because the `x_unpacked_size` define is still there, `read` must treat the array as packed and refuse it, and must not fall back to reading it raw. The table becomes a vector with string descriptions so that the loop can fill it, and the checks applied to each case stay as they are.

For turns I want an expectation that does not come from the code under test. Comparing the program with `TurnedImage` proves that the option reaches the core, but both sides would share a mistake in the core. So the new test works out where each pixel comes from. `Turn` is documented as mirrored first and then rotated clockwise. I walk over the pixels of the result, undo the rotation, undo the mirror, and look up the source pixel.

The picture for this is 11 x 6 with two dark bars that meet in the top left corner, 7 pixels along the top and 4 down the side. The bars and the sides are unequal, so none of the eight positions a picture can take looks like another. The twelve combinations of four rotations and three mirrors include some that coincide, such as 180 with a horizontal mirror and 0 with a vertical one, and the computed bytes agree there too.

Take `--rotate 90 --mirror horizontal` as an example. The result is 6 x 11, so the size bytes are 6, 0, 11, 0. The corner pixel moves from (0, 0) to (10, 0) through the mirror, and then to (5, 10) through the rotation. That is bit 65 of the stream, which is bit 1 of the last byte. If the rotation came first, the corner would end at (0, 0), so the test catches a swapped order as well as a rotation in the wrong direction.

The expected array starts with what `SizeEntries` gives for the turned sides. The bits follow in reading order with the first pixel in bit 0 and 1 for dark, as the default layout is documented, without padding between rows. The test takes the option values from `RotationTable` and `MirrorTable`, so it also runs the combination that turns nothing, and a new row there would be tried without further work.

The last gap is `decode`. The present lines run it with `--rotate 180` and look only at its exit status, so a picture written without any turn would pass. The source has its dark block where `x < 5 && y < 3` in 40 x 10, so after half a turn the block lies where `x >= 35 && y >= 7`. I draw exactly that as a second TGA, decode it without a turn, and compare the two output files. This needs no knowledge of the file format, only that equal pictures are written alike, which probably holds because the `read` comparison of raw and packed arrays relies on the same thing. The status check becomes an `ASSERT_EQ`, since comparing files after a failed run would only add confusion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pixtrate-cli convert with every frame of an animation, tables of
 // pictures, packed arrays and turned pictures, run as a program: the text
-// against what the core makes of the same pictures, and read back.
+// against what the core makes of the same pictures and against pixels
+// placed by hand, and read back.
 // Run: ctest -R 'CliFrames|CliPack|CliTurn'
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,6 +59,8 @@
 }
 
 using CliFramesTest = FolderTest;
+using CliPackTest = FolderTest;
+using CliTurnTest = FolderTest;
 
 // Every frame as its own arrays, with all the options, then the count, the
 // table of addresses and the delays (a GIF's hundredths times 10). The
@@ -149,8 +152,9 @@
 // Packed arrays read back as the same picture in every format and layout,
 // for small, wide, blank and noisy pictures; the packed stream unpacks to
 // exactly the raw array.
-TEST_F(CliFramesTest, PackedArraysReadBackInEveryFormatAndLayout) {
-  std::mt19937 random(19);
+TEST_F(CliPackTest, PackedArraysReadBackInEveryFormatAndLayout) {
+  // Static, for the function of a picture can capture nothing.
+  static std::mt19937 random(19);
   struct Picture {
     std::string file;
     int width, height;
@@ -162,6 +166,9 @@
                  return (x * 97 + y * 41 + c * 13) % 256;
                }),
        7, 3},
+      {TgaFile("random.tga", 61, 17,
+               [](int, int, int) { return static_cast<int>(random() % 256); }),
+       61, 17},
       {TgaFile("white.tga", 130, 6, [](int, int, int) { return 255; }), 130, 6},
       {TgaFile("black.tga", 130, 6, [](int, int, int) { return 0; }), 130, 6},
   };
@@ -202,6 +209,10 @@
               Unpack(Bytes(packed_file.Find(array.name)), &unpacked, &problem))
               << where << " " << array.name << ": " << problem;
           EXPECT_EQ(unpacked, expected) << where << " " << array.name;
+          // Where packing does not pay, it costs a header and no more.
+          EXPECT_LE(Bytes(packed_file.Find(array.name)).size(),
+                    expected.size() + 7)
+              << where << " " << array.name;
           EXPECT_EQ(packed_file.defines.at(array.name + "_unpacked_size"),
                     expected.size());
         }
@@ -219,13 +230,14 @@
       }
     }
   }
-  EXPECT_EQ(trips, 4 * 24);
-}
-
-// A packed array that is cut short or changed is refused by read with a
-// message; an array without the define that marks it packed is read as it
-// stands, even when its bytes begin like a stream.
-TEST_F(CliFramesTest, BrokenPackedArraysAreRefused) {
+  EXPECT_EQ(trips, 5 * 24);
+}
+
+// A packed array that is cut short at any byte, goes on after its end or is
+// changed is refused by read with a message; an array without the define
+// that marks it packed is read as it stands, even when its bytes begin like
+// a stream.
+TEST_F(CliPackTest, BrokenPackedArraysAreRefused) {
   const std::string image =
       TgaFile("x.tga", 40, 9, [](int x, int y, int) { return (x * y) % 256; });
   const CliRun run = RunCli({"convert", image, "--pack", "--name", "x"});
@@ -239,17 +251,29 @@
     return text + "};\n";
   };
   const size_t raw_size = file.defines.at("x_unpacked_size");
-  std::vector<uint8_t> cut(stream.begin(), stream.end() - 2);
   std::vector<uint8_t> changed = stream;
   changed[2] = 0xB7;  // an unknown form
-  const struct {
-    const char* what;
+  std::vector<uint8_t> unmarked = stream;
+  unmarked[1] = 0xC4;  // not the signature 0x00 0xC5
+  std::vector<uint8_t> longer = stream;
+  longer.push_back(0);
+  struct Case {
+    std::string what;
     std::string text;
-  } cases[] = {
-      {"cut short", text_of(cut, raw_size)},
+  };
+  std::vector<Case> cases = {
       {"unknown form", text_of(changed, raw_size)},
+      {"no signature", text_of(unmarked, raw_size)},
+      {"a byte after the end", text_of(longer, raw_size)},
       {"wrong size", text_of(stream, raw_size + 1)},
   };
+  // Every beginning of the stream, from its first byte to all but its last.
+  std::vector<uint8_t> cut;
+  for (size_t i = 0; i + 1 < stream.size(); ++i) {
+    cut.push_back(stream[i]);
+    cases.push_back({"cut after " + std::to_string(cut.size()) + " bytes",
+                     text_of(cut, raw_size)});
+  }
   for (const auto& c : cases) {
     WriteText(Path("broken.h"), c.text);
     const CliRun read = RunCli({"read", Path("broken.h"), "-o", Path("b.pam")});
@@ -266,9 +290,74 @@
   EXPECT_NE(plain.err.find("a 50432 x "), std::string::npos) << plain.err;
 }
 
+// A picture that looks different in each of its eight positions: two dark
+// bars of unequal length that meet in the top left corner.
+constexpr int kCornerWidth = 11;
+constexpr int kCornerHeight = 6;
+bool CornerIsDark(int x, int y) {
+  return (y == 0 && x < 7) || (x == 0 && y < 4);
+}
+
+// The array of that picture turned, in the default format and layout, made
+// without the core's own turning: each pixel of the result is traced back
+// to where it came from, first through the rotation, then the mirror.
+std::vector<uint8_t> TurnedCorner(const Turn& turn) {
+  const bool swapped = SwapsSides(turn);
+  const int width = swapped ? kCornerHeight : kCornerWidth;
+  const int height = swapped ? kCornerWidth : kCornerHeight;
+  std::vector<uint8_t> bytes = SizeEntries(BitLayout::kPixtrate, width, height);
+  size_t bit = bytes.size() * 8;
+  bytes.resize(bytes.size() + static_cast<size_t>(width * height + 7) / 8);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++bit) {
+      int from_x = x;
+      int from_y = y;
+      if (turn.rotation == Rotation::k90) {
+        from_x = y;
+        from_y = kCornerHeight - 1 - x;
+      } else if (turn.rotation == Rotation::k180) {
+        from_x = kCornerWidth - 1 - x;
+        from_y = kCornerHeight - 1 - y;
+      } else if (turn.rotation == Rotation::k270) {
+        from_x = kCornerWidth - 1 - y;
+        from_y = x;
+      }
+      if (turn.mirror == Mirror::kHorizontal) {
+        from_x = kCornerWidth - 1 - from_x;
+      } else if (turn.mirror == Mirror::kVertical) {
+        from_y = kCornerHeight - 1 - from_y;
+      }
+      if (CornerIsDark(from_x, from_y)) {
+        bytes[bit / 8] = static_cast<uint8_t>(bytes[bit / 8] | 1u << (bit % 8));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Every rotation with every mirror puts each pixel where it belongs: the
+// picture is mirrored first, then rotated clockwise.
+TEST_F(CliTurnTest, EveryTurnPutsEachPixelInItsPlace) {
+  const std::string image = TgaFile(
+      "corner.tga", kCornerWidth, kCornerHeight,
+      [](int x, int y, int) { return CornerIsDark(x, y) ? 0 : 255; });
+  for (const NamedValue<Rotation>& rotation : RotationTable()) {
+    for (const NamedValue<Mirror>& mirror : MirrorTable()) {
+      const std::string rotate(rotation.name);
+      const std::string flip(mirror.name);
+      SCOPED_TRACE("--rotate " + rotate + " --mirror " + flip);
+      const CliRun run =
+          RunCli({"convert", image, "--rotate", rotate, "--mirror", flip});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(Bytes(Code(run.out).Find(kDefaultArrayName)),
+                TurnedCorner(Turn{rotation.value, mirror.value}));
+    }
+  }
+}
+
 // The picture is turned before it is sized: -W then measures the turned
 // picture. Bad values are refused naming the option.
-TEST_F(CliFramesTest, TurnsComeBeforeTheSize) {
+TEST_F(CliTurnTest, TurnsComeBeforeTheSize) {
   const std::string image = TgaFile("wide.tga", 40, 10, [](int x, int y, int) {
     return x < 5 && y < 3 ? 0 : 255;
   });
@@ -294,7 +383,14 @@
             std::string::npos);
   const CliRun decoded =
       RunCli({"decode", image, "--rotate", "180", "-o", Path("d.pam")});
-  EXPECT_EQ(decoded.status, 0) << decoded.err;
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  // The same picture drawn upside down, its dark block at the bottom right.
+  const std::string drawn = TgaFile("drawn.tga", 40, 10, [](int x, int y, int) {
+    return x >= 35 && y >= 7 ? 0 : 255;
+  });
+  const CliRun unturned = RunCli({"decode", drawn, "-o", Path("drawn.pam")});
+  ASSERT_EQ(unturned.status, 0) << unturned.err;
+  EXPECT_EQ(ReadText(Path("d.pam")), ReadText(Path("drawn.pam")));
   for (const auto& [option, value, message] :
        std::vector<std::tuple<std::string, std::string, std::string>>{
            {"--rotate", "45", "--rotate takes 0, 90, 180 or 270, not '45'"},
